In the garden game, a plant in flight is drawn with no shadow, and a thrown tree gets none from this drawing step either, so it is hard to judge how high an item is or where it will land. While a plant or tree is in flight, please show a ground shadow directly beneath it that gets smaller as the item rises. Carried items should look as they do now.

When `m_thrownPlant.active` is set, `DrawItems` looks up the plant's node and submits one model, the entry of `m_pickedModels` for its kind, at `node->matrix`. Nothing ties the plant to the ground, so the player sees it in the air without a cue for its height or landing point. The thrown tree gets nothing in this part of `DrawItems`; its own model is probably drawn by the level's scene. The game already holds a shadow model in `m_shadowModel`, so no new asset is needed.

The simplest approach would be to submit `m_shadowModel` with `node->matrix`, but the shadow would then hang in the air with the item and tilt with it. I want a separate matrix that takes only x and y from the item, puts z at the ground and has no rotation. Rotation in `CharacterMatrix` is about z, so z is the height axis. I read the position from the node matrix rather than from `m_thrownPlant.position` because the plant is drawn from that matrix, which keeps the shadow under what is actually on screen. For the ground height I use `m_playerPosition.z`. This assumes that the garden is flat and that the player stands on it, which is probably so but should be checked against the level data.

The shadow has full size at ground level and shrinks linearly to half size at 200 units, where it stays. Plants use a base size of 0.5 and trees 1.0, since the shadow model is probably made for a character and a plant is smaller. Only x and y are scaled; z keeps a factor of 1, so any small offset in the model that lifts it off the ground survives. An item slightly below the ground gives a negative height, and `Clamp` turns that into full size rather than an enlarged shadow.

Take a plant in flight at (120, -40, 100) with the player at z 0. Today that gives one model at the node's matrix. With the change, the same model is followed by a shadow at (120, -40, 0) with a scale of 0.5 times 0.75, which is 0.375. A thrown tree at height 300 gets no shadow from this code today; with the change it gets one on the ground with a scale of 0.5, because the shrinking stops at 200.

The carried plant's branch stays as it is, and a missing node still submits nothing. At most two extra render nodes are added per frame, which is small against the window's limit of 1024. A test should put a thrown plant at a known height and check the shadow's translation and scale, then repeat this for a tree above 200 units and for an item below the ground. It should also confirm that a plant in the hand adds no item shadow. Any existing test that counts render nodes during a throw needs checking, since that count goes up.

@@ -25,6 +25,25 @@
   m[4] = -s;
   m[5] = c;
   m.SetTranslation(Vector4(p.x, p.y, p.z, 1.0f));
+  return m;
+}
+
+// The shadow sizes of thrown items at ground level, relative to the shadow model.
+constexpr float kPlantShadowSize = 0.5f;
+constexpr float kTreeShadowSize = 1.0f;
+// A thrown item's shadow shrinks to half its size at this height and stays there above it.
+constexpr float kShadowShrinkHeight = 200.0f;
+
+// Places a shadow flat on the ground below an item in flight, without the item's rotation.
+// Example: a plant 100 above the ground gets a scale of 0.5 * 0.75 = 0.375.
+Matrix ItemShadowMatrix(const Matrix& item, float ground, float size) {
+  const Vector4 p = item.GetRow(3);
+  const float rise = Clamp((p.z - ground) / kShadowShrinkHeight, 0.0f, 1.0f);
+  const float scale = size * (1.0f - 0.5f * rise);
+  Matrix m;
+  // The z axis is not scaled, so the model keeps its own offset from the ground.
+  m.Scaling(scale, scale, 1.0f);
+  m.SetTranslation(Vector4(p.x, p.y, ground, 1.0f));
   return m;
 }
 
@@ -105,7 +124,18 @@
   // A thrown plant is drawn at its node's matrix, using the model for its kind.
   if (m_thrownPlant.active) {
     const GameNode* node = Node(m_thrownPlant.node);
-    if (node) SubmitModel(window, m_pickedModels[m_thrownPlant.kind], node->matrix, nullptr);
+    if (node) {
+      SubmitModel(window, m_pickedModels[m_thrownPlant.kind], node->matrix, nullptr);
+      // The player's height stands for the ground's.
+      SubmitModel(window, m_shadowModel,
+                  ItemShadowMatrix(node->matrix, m_playerPosition.z, kPlantShadowSize), nullptr);
+    }
+  }
+  // A thrown tree gets only its shadow here.
+  if (m_thrownTree.active) {
+    if (const GameNode* node = Node(m_thrownTree.node))
+      SubmitModel(window, m_shadowModel,
+                  ItemShadowMatrix(node->matrix, m_playerPosition.z, kTreeShadowSize), nullptr);
   }
   const TesselPlant* plant = CurrentPlant();
   if (m_plantInHand && plant) {
